Support more than one display properly. Today the desktop size and work area always describe SDL's display 0, even when the player has moved the game window to another monitor. Switching to full screen there waits for a size that may never come, and anything sized or placed from the work area is fitted to the wrong screen. A windowed position on a monitor that has since been unplugged also leaves the window out of sight. Once shown, the window's own display should count, and a plain window that lies on no display should be brought back. Single-display behaviour should stay as it is.

The display number is a literal 0 in several places. `desktopSize` asks SDL for the desktop mode of display 0, `workArea` asks for the usable bounds of display 0, and `setFullscreen` lays a window that is not yet shown over the bounds of display 0. With one monitor that is always right. With two monitors it is only right while the window stays on the first, and nothing in these functions finds out where the window is.

The clearest consequence is in `waitForFullscreen`. It takes `desktopSize()` once and pumps events until the client size equals it. SDL's `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on, not display 0. If the two monitors differ in size, the comparison cannot hold on the second one, so the call runs until `pumpUntil` gives up, although full screen was granted.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 1280x1024 at (1920, 0), with the window on display 1. Under the present lines `desktop` is 1920x1080 and `now` becomes 1280x1024, so the predicate stays false. Under the new lines `desktopSize()` gives 1280x1024 for that window, and the wait ends as soon as the client has that size.

The work area has the same fault in another form. The shell positions the window through `setWindowed` and reads the screen size from `desktopSize()`. I expect it to fit the position with `workArea()`, though that still has to be checked there. If it does, changing the resolution while playing on the second monitor pulls the window back to the first, because the rectangle it receives describes the first.

Neither `desktopSize` nor `workArea` takes a window, and their signatures are declared in a header that callers already use. So I keep the signatures and let this file remember which window is on screen. `gShownWindow` is set in `showFirst` and cleared in `destroy`, and `activeDisplay` asks SDL for that window's display index each time. Asking each time is simpler than tracking move events, and it cannot go stale when the player drags the window.

Before the first show I deliberately do not ask for the window's display. A hidden window sits wherever it was created, and on a layout whose primary monitor is not at the origin, a window created at (0, 0) would count as being on a secondary one. Until something has been shown, `activeDisplay` therefore returns 0, which is what the present code uses, so a first start opens where it does now.

I also keep the last display number in `gDisplay`. When a followed window is destroyed, `followWindow(nullptr)` looks up its display first and then drops the pointer. A window created afterwards is sized from the monitor the player was using, and a full-screen form set before its first show covers that same monitor. The lookup has to happen before the SDL window is destroyed, so I put it near the start of `destroy`.

A remembered number can become invalid when a monitor is unplugged. `activeDisplay` compares it with `SDL_GetNumVideoDisplays()` and falls back to 0 when it is out of range. If SDL cannot tell the index of the shown window, the last known number stands, subject to the same check. With no video running the number is 0 and the SDL calls after it fail as they do today, so `desktopSize` still returns an empty size.

The fallback in `workArea` needs more than a different index. It returns the desktop size at (0, 0), which on a second monitor would be a rectangle of the right size in the wrong place. I use `SDL_GetDisplayBounds` there instead, so the origin belongs to the display. When that fails too, the result is an empty rectangle at the origin, just as the present code gives when the desktop mode is unknown.

`setWindowed` passes its position straight to SDL. Suppose the second monitor is gone and the caller asks for (2200, 100) with a 1024x768 client, a frame of 4 and a caption of 23. Today the client goes to (2204, 127), which is on no display. The new code finds that the 1032x799 outer rectangle meets no display, and centres it in the work area. With a panel-free 1920x1080 screen, the outer corner is (444, 140) and the client is at (448, 167).

The test for that is intentionally lenient: any overlap between the outer rectangle and any display keeps the requested position exactly. A player may want a window partly off the edge, and tightening the rule would alter placements that work today. A driver without a screen is exempt as well, because its desktop is only a placeholder and a position outside it means nothing. If the outer size is larger than the work area, the corner goes to the area's origin, which keeps the caption in view.

A monitor can also disappear while the window is on it. SDL reports this with `SDL_DISPLAYEVENT_DISCONNECTED`, which `translateEvent` currently sends to its default branch. I handle it by checking the plain window's outer rectangle with the same overlap test and moving the window only when it is stranded. Many window managers probably move it themselves, in which case the test finds it on a display and nothing happens. Maximised and full-screen windows are left alone, since their geometry belongs to the window manager. The event still produces a `None` message, so the procedure sees nothing new.

That event constant arrived in SDL 2.0.14, so the case is guarded by `SDL_VERSION_ATLEAST`. With an older SDL the window is still brought back the next time `setWindowed` runs, just not at the moment of unplugging. In `waitForFullscreen` I also move the `desktopSize()` call into the predicate, because the window manager may grant full screen on a different display from the one the window started on, and a size captured beforehand would then be wrong.

Tests on one display should see identical results for `desktopSize`, `workArea` and ordinary placement, since the index is always 0 there. With two displays of different sizes, a test should pin down that both functions follow the window after it moves, that the second display's origin appears in the work area, and that full screen there returns once the size is reached. Another should place a window wholly outside every display and expect it centred, and place one that overlaps by a few pixels and expect it untouched.

@@ -103,6 +103,88 @@
         gPosted.push_back(makeMessage(WindowMessageType::Activate, flag));
         gPosted.push_back(makeMessage(WindowMessageType::ActivateApp, flag));
     }
+}
+
+// The window on screen, whose display desktopSize and workArea tell of, and
+// the number of the display it was last found on. That number stands while
+// no window is on screen; it is 0 until the first one is.
+SDL_Window* gShownWindow = nullptr;
+int gDisplay = 0;
+
+// The display the game is on. A window not yet shown does not count: it
+// lies wherever it was created, not where the player put it.
+int activeDisplay()
+{
+    if (gShownWindow) {
+        const int display = SDL_GetWindowDisplayIndex(gShownWindow);
+        if (display >= 0)
+            gDisplay = display;
+    }
+    // The display remembered may have been unplugged since.
+    if (gDisplay >= SDL_GetNumVideoDisplays())
+        gDisplay = 0;
+    return gDisplay;
+}
+
+// Makes `window` the one on screen; null when it goes away, and its display
+// is then remembered for the next window.
+void followWindow(SDL_Window* window)
+{
+    activeDisplay();
+    gShownWindow = window;
+}
+
+// Whether any part of a window's outer rectangle lies on a display. Without
+// a screen the desktop is a placeholder, and every place is as good.
+bool onAnyDisplay(const IntRect& outer)
+{
+    if (headlessDisplay())
+        return true;
+    const SDL_Rect rect{outer.x, outer.y, outer.width, outer.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window's outer corner where `outer` has it, or, when that lies
+// on no display (one was unplugged), in the middle of the work area.
+void placeOuter(SDL_Window* window, const IntRect& outer, const FrameMetrics& metrics)
+{
+    int x = outer.x;
+    int y = outer.y;
+    const IntRect area = workArea();
+    if (area.width > 0 && area.height > 0 && !onAnyDisplay(outer)) {
+        // One too large for the area keeps its caption in view.
+        x = area.x + std::max((area.width - outer.width) / 2, 0);
+        y = area.y + std::max((area.height - outer.height) / 2, 0);
+    }
+    SDL_SetWindowPosition(window, x + metrics.frame, y + metrics.frame + metrics.caption);
+}
+
+bool bordersOf(SDL_Window* window, FrameMetrics& out);
+
+// A display went away: a plain window left on none is brought back. The
+// place of a maximised or full-screen one is the window manager's affair.
+void returnToDisplay()
+{
+    if (!gShownWindow ||
+        (SDL_GetWindowFlags(gShownWindow) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        return;
+    FrameMetrics metrics = DEFAULT_FRAME_METRICS;
+    bordersOf(gShownWindow, metrics);
+    IntRect outer;
+    SDL_GetWindowPosition(gShownWindow, &outer.x, &outer.y);
+    SDL_GetWindowSize(gShownWindow, &outer.width, &outer.height);
+    outer.x -= metrics.frame;
+    outer.y -= metrics.frame + metrics.caption;
+    outer.width += 2 * metrics.frame;
+    outer.height += 2 * metrics.frame + metrics.caption;
+    if (!onAnyDisplay(outer))
+        placeOuter(gShownWindow, outer, metrics);
 }
 
 WindowMessage translateWindowEvent(const SDL_WindowEvent& event)
@@ -154,6 +236,12 @@
         const int seen = visibilityOf(event);
         return makeMessage(seen < 0 ? WindowMessageType::None : WindowMessageType::Covered, seen == 0 ? 1 : 0);
     }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            returnToDisplay();
+        return makeMessage(WindowMessageType::None);
+#endif
     case SDL_MOUSEMOTION:
         handleInputEvent(event);
         return makeMessage(WindowMessageType::SetCursor);
@@ -231,7 +319,7 @@
 IntSize desktopSize()
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(activeDisplay(), &mode) != 0)
         return {};
     return {mode.w, mode.h};
 }
@@ -245,10 +333,13 @@
 IntRect workArea()
 {
     SDL_Rect rect{};
-    if (SDL_GetDisplayUsableBounds(0, &rect) == 0 && rect.w > 0 && rect.h > 0)
+    const int display = activeDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &rect) == 0 && rect.w > 0 && rect.h > 0)
         return {rect.x, rect.y, rect.w, rect.h};
-    const IntSize desktop = desktopSize();
-    return {0, 0, desktop.width, desktop.height};
+    // The whole display, at its own place among the others.
+    if (SDL_GetDisplayBounds(display, &rect) != 0)
+        return {};
+    return {rect.x, rect.y, rect.w, rect.h};
 }
 
 SdlWindow::~SdlWindow()
@@ -293,6 +384,9 @@
 void SdlWindow::destroy()
 {
     mCloseWatcher.reset();
+    // While SDL can still tell which display the window is on.
+    if (mWindow && mWindow == gShownWindow)
+        followWindow(nullptr);
     mFramed = false;
     mShownOnce = false;
     if (mContext) {
@@ -351,7 +445,8 @@
     }
     // SDL places the client area; the shell gives the outer corner.
     const FrameMetrics metrics = frameMetrics();
-    SDL_SetWindowPosition(mWindow, x + metrics.frame, y + metrics.frame + metrics.caption);
+    const IntRect outer{x, y, width + 2 * metrics.frame, height + 2 * metrics.frame + metrics.caption};
+    placeOuter(mWindow, outer, metrics);
     if (mShownOnce)
         SDL_ShowWindow(mWindow);
 }
@@ -366,7 +461,7 @@
         // (which makes it full screen as it maps it) or without one (which
         // keeps the size and place it is given).
         SDL_Rect desktop{};
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(activeDisplay(), &desktop) == 0) {
             SDL_SetWindowPosition(mWindow, desktop.x, desktop.y);
             SDL_SetWindowSize(mWindow, desktop.w, desktop.h);
         }
@@ -384,8 +479,10 @@
 // manager it never comes.
 void SdlWindow::waitForFullscreen()
 {
-    const IntSize desktop = desktopSize();
-    pumpUntil([this, desktop] {
+    // The desktop's size is asked for at each step: the window manager may
+    // grant full screen on another display than the window was on.
+    pumpUntil([this] {
+        const IntSize desktop = desktopSize();
         const IntSize now = clientSize();
         return now.width == desktop.width && now.height == desktop.height;
     });
@@ -396,6 +493,7 @@
     if (!mWindow || mShownOnce)
         return;
     mShownOnce = true;
+    followWindow(mWindow);
     SDL_ShowWindow(mWindow);
     // Mapped without a background, an X window shows whatever lay under
     // it until something is drawn: the picture goes in at once.
